The message text fuzz target only converts with default options, so the optional record of how many bytes each character takes in the input and in the code page 932 result goes unchecked here. Code that traces a sounded byte back to its character depends on that record. Have the target verify it for both encodings, while existing corpus inputs keep their meaning.

The target calls `MessageTextFrom(input, encoding)` with the default `MessageTextOptions`, then compares `text.cp932` with `expected.cp932`. Under those defaults `mapCharacters` is false, so `characterSizes` is not filled and this target never exercises the code that fills it. The header promises one `CharacterSize` per input character, and says that walking the entries in order gives each character's place in both strings. A wrong entry would leave `cp932` correct and still shift every later character, so the existing comparison cannot notice it.

I add a second conversion with `mapCharacters` set, and a `CheckCharacterSizes` function that performs the walk the header describes. At each entry it works out how many bytes the character takes and which code page 932 bytes it gives. It then checks both sizes and checks that those bytes stand at the current place in `mapped.cp932`. Comparing only the sums of the sizes would be shorter, but two errors that cancel each other would pass. Taking another bit of `data[0]` to switch the option on would avoid the second call, but it would change the encoding or line limit that existing corpus inputs select. The price of my choice is one more conversion per input, which I accept.

Take a first byte of 0, which selects UTF-8, followed by 0x41 0xE3 0x82 0xA2, that is "A" and U+30A2. Today the result 0x41 0x83 0x41 is compared and the left-out characters and their report are checked, but not the sizes. With the new check the entries must also be 1 and 1 for "A", then 3 and 2 for the katakana. If the second entry said 2 input bytes, the present checks would still pass, whereas the new one aborts. With a first byte of 1, which selects code page 932, the bytes 0x83 0x20 must give two entries of 1 and 1, because a blank cannot complete a double-byte character.

A byte that is not well-formed UTF-8 counts as one character that takes 1 input byte and gives 0 result bytes. A well-formed character without a code page 932 form keeps its full input length and also gives 0. The walk checks `from < input.size()` before it reads, so surplus entries fail cleanly, and the final comparison of both places catches missing entries. `to` cannot run past the result, because it only advances after the bytes at that place have matched. An empty message must give no entries. For code page 932 I use `Cp932CharacterSize`, which is the program's own rule, so an error in that rule itself would probably not show up in this walk.

The target should also pin down that asking for the sizes leaves the converted bytes unchanged, and that `characterSizes` stays empty when nobody asks for it, since the header says it is filled only then. I do not compare the left-out groups of the second conversion. The comment at the top lists what is checked, so it has to mention the sizes as well.

@@ -1,7 +1,8 @@
 // The message as the command line gives it, turned into code page 932 with the report of what
 // is left out. The first byte chooses the encoding and the report's line limit; the rest is
-// the message. Checked against a UTF-8 reader of its own: the code page 932 bytes, the counts
-// and positions of the left-out characters, and a report that is safe to print on a terminal.
+// the message. Checked against a UTF-8 reader of its own: the code page 932 bytes, the size of
+// each character in the input and in those bytes, the counts and positions of the left-out
+// characters, and a report that is safe to print on a terminal.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -149,6 +150,32 @@
     FUZZ_CHECK(counted == total);
 }
 
+// The sizes walked in order: each entry covers the next character of the input and the bytes
+// it gives (none when it is left out of the result), and together they cover both to the end.
+void CheckCharacterSizes(std::string_view input, MessageEncoding encoding, const MessageText& mapped) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (const CharacterSize& size : mapped.characterSizes) {
+        FUZZ_CHECK(from < input.size());
+        const std::string_view rest = input.substr(from);
+        std::size_t taken = 1;
+        std::string given;
+        if (encoding == MessageEncoding::Cp932) {
+            taken = Cp932CharacterSize(rest);
+            given = rest.substr(0, taken);
+        } else if (const Decoded d = DecodeUtf8(rest); d.length != 0) {
+            taken = d.length;
+            given = Cp932FromUtf8Character(rest.substr(0, taken)).value_or(std::string());
+        }
+        FUZZ_CHECK(size.input == taken);
+        FUZZ_CHECK(size.cp932 == given.size());
+        FUZZ_CHECK(std::string_view(mapped.cp932).substr(to, given.size()) == given);
+        from += taken;
+        to += given.size();
+    }
+    FUZZ_CHECK(from == input.size() && to == mapped.cp932.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -160,6 +187,14 @@
     const MessageText text = MessageTextFrom(input, encoding);
     const Expected expected = encoding == MessageEncoding::Utf8 ? FromUtf8Model(input) : FromCp932Model(input);
     FUZZ_CHECK(text.cp932 == expected.cp932);
+
+    // The sizes come only when asked for, and asking does not change the bytes.
+    FUZZ_CHECK(text.characterSizes.empty());
+    MessageTextOptions options;
+    options.mapCharacters = true;
+    const MessageText mapped = MessageTextFrom(input, encoding, options);
+    FUZZ_CHECK(mapped.cp932 == text.cp932);
+    CheckCharacterSizes(input, encoding, mapped);
 
     // The groups share out the left-out characters; each names the first few of its own.
     std::size_t total = 0;
